The host tests run PR and PW just on lines that must fail, and PB has no passing case on a flash with 8-byte programming units. A PR that programmed bytes outside its range, or a PW that swapped its bytes, would go unnoticed. Please cover lines that succeed: PB and PW values at starts inside a unit and across its end, and PR both with the whole file in its range and, with the range check skipped, with part of it. Also pin the error PR gives when a record runs past its range. Existing checks must stay.

The error test already runs PR, PB and PW, but a table of errors can only say what happens when a line is refused. Its rows for these commands stop on a bad start address, an odd word address or a word that does not convert. None of that shows whether an accepted line puts the right bytes in the right place, and that is the part a user of the programmer depends on most.

PM is in better shape. Its test on odd and gapped images compares the whole flash with the image over an erased array, then checks that each doubleword is programmed once and that each call starts and ends on a multiple of 8. Those are the checks I want for PR, PB and PW too, so most of the work is making them reusable.

The first obstacle is how a line reaches its handler. The error test picks the handler from the second letter of the line inside a lambda of its own: B means program_bytes, W means program_words, and anything else goes to program_module, with R selecting the range form. A new test that mixes these commands would need the same choice again, and a third copy for verifying.

I therefore give the fixture a one-argument form of command that reads word 1 of the script line and calls the matching handler. It knows PM, PR, PB, PW, VM and VR. The existing two-argument forms stay, because erasing, serial numbers and direct calls such as a page flush still need to name their own function.

An unknown code has to be loud. The old lambda sent any other second letter to program_module, which is harmless in a fixed table but dangerous in a shared helper, since a mistyped line would run the wrong command. The new form reports a test failure naming the line. For the codes in the error table the handler chosen is the same as before, so those rows keep their meaning.

The second piece is the set of programming-unit checks. I move them from the odd-image test into expect_whole_units on the fixture and call it from the same spot in the loop. All five conditions go along: one program per doubleword, start and length divisible by 8, at most 8192 bytes per call, and the buffer address in the fourth recorded value. Nothing is loosened for PM by this.

For the value commands I use four lines. PB 1003 12 34 56 starts and ends inside the doubleword at 0x1000. PB 1006 01 02 03 04 puts two bytes in that doubleword and two in the one at 0x1008. PW 1002 1234 ABCD must leave 12 34 AB CD from 0x1002, so a swap inside a word shows up at once, and PW 100E 1122 3344 crosses the boundary at 0x1010.

Each row compares the complete flash with an erased array holding just those values. That is stronger than looking at the addressed bytes, because filling a unit is exactly where a stray neighbour could be written. In the first row, for example, 0x1000 to 0x1002 and 0x1006 to 0x1007 are part of the unit and must still read 0xFF. I leave the number of calls open, as splitting is not what this test is about.

For PR I build an image of 32 bytes at 0x100 and 16 bytes at 0x400. PR 100 4FF holds all of it, so the flash must equal the image. With skip_range_check set, PR 103 10C must program the ten bytes from 0x103 to 0x10C, which are elements 3 to 12 of the first run, and leave 0x100 to 0x102, 0x10D onwards and the second run erased.

That narrow range is deliberately odd at both ends. It touches the doublewords at 0x100 and 0x108, and each has to be filled with bytes that are not the file's. If PR took the whole unit from the file, the byte at 0x100 would become 0x01 and the comparison would fail. A range aligned on 8 would hide that mistake.

Both settings of sort_object_data run through these cases, because object data probably takes a different path for each and the range has to hold on both. The sorted setting comes last, so the flash left by the narrow range is then ready for a read-back with sorted data, which is also the default of the program's state.

That read-back ties the commands together. VR 103 10C must end with 0, since every byte in the range was programmed. VM on the same flash must end with 3 and name address $00000100, where the flash holds $FF and the file has $01. The pair shows that the range limits what is compared as well as what is programmed.

The remaining case is the refusal. Without the skip, a 16-byte record at 0x100 and the line PR 100 107 must end with 53, naming the block from $00000100 to $0000010F. The program's range check is described as working over the command's start and end, so I expect the same message PM gives for a record that leaves the module. It belongs in the error table, beside the row for a start address outside the module.

I considered adding cases where PB writes into a unit that already holds data. I leave them out because the right outcome depends on how a partly programmed doubleword is to be treated, and that still has to be checked before a test fixes it. Everything here stays on an erased flash, where the expected bytes follow from the line or the file alone, and no product code has to change.

@@ -100,6 +100,22 @@
   int command(const std::string& text, const std::function<void()>& fn) {
     return command(text, [&](const script_line&) { fn(); });
   }
+  // The same for a line that programs or verifies: its own code picks the handler.
+  int command(const std::string& text) {
+    return command(text, [&](const script_line& l) {
+      const std::string& code = l.word(1);
+      if (code == "PM" || code == "PR")
+        program_module(l, code == "PR");
+      else if (code == "PB")
+        program_bytes(l);
+      else if (code == "PW")
+        program_words(l);
+      else if (code == "VM" || code == "VR")
+        verify_module(l, code == "VR");
+      else
+        ADD_FAILURE() << "no handler for the line \"" << text << "\"";
+    });
+  }
 
   std::string out() const {
     std::string s;
@@ -115,6 +131,16 @@
     std::vector<uint8_t> e(fake.flash.size(), 0xFF);
     for (const auto& r : runs) std::copy(r.data.begin(), r.data.end(), e.begin() + r.address);
     return e;
+  }
+  // Every call so far took whole programming units from the buffer, and no doubleword was programmed twice.
+  void expect_whole_units() const {
+    for (const auto& [unit, n] : fake.doubleword_programs) EXPECT_EQ(n, 1) << std::hex << unit * 8;
+    for (const auto& c : fake.calls) {
+      EXPECT_EQ(c[1] % 8, 0u);
+      EXPECT_EQ(c[2] % 8, 0u);
+      EXPECT_LE(c[2], 8192u);
+      EXPECT_EQ(c[3], test::fake_buffer);
+    }
   }
 };
 
@@ -150,13 +176,7 @@
       select(srec_file(image));
       ASSERT_EQ(command("PM", [](auto& l) { program_module(l, false); }), 0) << out();
       EXPECT_EQ(fake.flash, expected(image)) << out();
-      for (const auto& [unit, n] : fake.doubleword_programs) EXPECT_EQ(n, 1) << std::hex << unit * 8;
-      for (const auto& c : fake.calls) {
-        EXPECT_EQ(c[1] % 8, 0u);
-        EXPECT_EQ(c[2] % 8, 0u);
-        EXPECT_LE(c[2], 8192u);
-        EXPECT_EQ(c[3], test::fake_buffer);
-      }
+      expect_whole_units();
       EXPECT_TRUE(said("Programmed.")) << out();
     }
   }
@@ -202,6 +222,58 @@
   EXPECT_EQ(std::vector<uint8_t>(fake.flash.begin() + 0x1000, fake.flash.begin() + 0x1004),
             (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
   EXPECT_EQ(out().find("Error"), std::string::npos) << out();
+}
+
+// PB and PW: the values land where the line says, inside a programming unit or over its end, a word's
+// high byte first; the rest of the flash stays erased.
+TEST_F(HostFlash, ValuesOfALineLandWhereItSays) {
+  struct row {
+    std::string line;
+    uint32_t address;
+    std::vector<uint8_t> values;
+  };
+  const std::vector<row> rows = {
+      {"PB 1003 12 34 56", 0x1003, {0x12, 0x34, 0x56}},
+      {"PB 1006 01 02 03 04", 0x1006, {0x01, 0x02, 0x03, 0x04}},
+      {"PW 1002 1234 ABCD", 0x1002, {0x12, 0x34, 0xAB, 0xCD}},
+      {"PW 100E 1122 3344", 0x100E, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    SetUp();
+    EXPECT_EQ(command(r.line), 0) << out();
+    EXPECT_EQ(fake.flash, expected({{r.address, r.values}})) << out();
+    expect_whole_units();
+  }
+}
+
+// PR: the whole file when the range holds it; with "V" the file's bytes inside the range and no others,
+// though the range starts and ends inside a programming unit.
+TEST_F(HostFlash, ARangeProgramsItsPartOfTheFile) {
+  const std::vector<object_run> image = {{0x100, bytes(0x20, 1)}, {0x400, bytes(0x10, 9)}};
+  const auto first = bytes(0x20, 1);
+  const std::vector<uint8_t> part(first.begin() + 3, first.begin() + 0xD);  // 0x103-0x10C
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "file order");
+    SetUp();
+    programmer_state.sort_object_data = sorted;
+    select(srec_file(image));
+    ASSERT_EQ(command("PR 100 4FF"), 0) << out();
+    EXPECT_EQ(fake.flash, expected(image)) << out();
+    expect_whole_units();
+
+    SetUp();
+    programmer_state.sort_object_data = sorted;
+    programmer_state.skip_range_check = true;
+    select(srec_file(image));
+    ASSERT_EQ(command("PR 103 10C"), 0) << out();
+    EXPECT_EQ(fake.flash, expected({{0x103, part}})) << out();
+    expect_whole_units();
+  }
+  // What the last pass left: the range verifies, the module differs from its first byte on.
+  EXPECT_EQ(command("VR 103 10C"), 0) << out();
+  EXPECT_EQ(command("VM"), 3) << out();
+  EXPECT_TRUE(said("Verify error at address $00000100.\nByte in module is $FF and should be $01.")) << out();
 }
 
 TEST_F(HostFlash, ProgramErrorsAndTheirCodes) {
@@ -224,6 +296,11 @@
          t.select(srec_file({{0x100, bytes(0x10, 1)}}));
        },
        "PR 10000 10001", 6, "Starting address is not in module."},
+      {"record past the range",
+       [](HostFlash& t) {
+         t.select(srec_file({{0x100, bytes(0x10, 1)}}));
+       },
+       "PR 100 107", 53, "Invalid addresses in srecord block from $00000100 to $0000010F."},
       {"no buffer",
        [](HostFlash& t) {
          t.select(srec_file({{0x100, bytes(0x10, 1)}}));
@@ -270,14 +347,7 @@
     SetUp();
     r.set(*this);
     const uint64_t before = clock.now_us();
-    const int code = command(r.line, [&](const script_line& l) {
-      if (r.line[1] == 'B')
-        program_bytes(l);
-      else if (r.line[1] == 'W')
-        program_words(l);
-      else
-        program_module(l, r.line[1] == 'R');
-    });
+    const int code = command(r.line);
     EXPECT_EQ(code, r.code) << r.name << "\n" << out();
     EXPECT_TRUE(said(r.text)) << r.name << "\n" << out();
     if (r.name.find("no value") != std::string::npos) EXPECT_TRUE(fake.calls.empty()) << r.name;
